The tests of the region type set mostly look at a set by walking it. Once a set has members, asking it whether it holds a type is checked only for ordinal 63, and nothing checks that a filled set reports itself as not empty. Removing an ordinal beyond the set is tried only with 64, where a hit on a wrong low member would go unnoticed. The tests should confirm that walking and asking agree, that each ordinal from 0 to 63 can be held on its own, that removing one type keeps the others, and that each ordinal from 64 to 255 is ignored.

The set offers two ways to learn what it holds: walking it with a range-based for, and calling Contains. The tests rely almost entirely on the first. Ordinals turns a walk into a vector, and the tests for mixed members, for Include and Exclude, and for All compare that vector or its size and ends. Contains is asked about all 256 ordinals only on an empty set, where every answer is false. On a set with members, the one question put to it is whether 63 is there.

That leaves a wide gap. The set keeps one bit per ordinal in a 64-bit mask, and Contains, Include and Exclude each carry their own check that the ordinal is below 64. The iterator reads the mask by yet another route. A mistake in Contains alone would therefore not disturb any walk, and rules that ask whether a type belongs to a set probably depend on Contains far more than on the order of iteration.

The set built from rtUndefined, rtLaminationStator, rtRotorBar and rtConductor shows this. Today the test walks it and expects 0, 9, 22, 60. If Contains wrongly answered false for 22, or true for 23, that expectation would still hold and the test would pass. When the same set is also asked about each ordinal from 0 to 255, the answers have to collect into 0, 9, 22, 60 as well, so either mistake makes the test fail.

The second weak spot is Exclude with an ordinal beyond the set. The present test holds only 63, excludes 64 and checks that 63 is still there. The likely mistake is a missing bound, and on common hardware a 64-bit shift by 64 then behaves like a shift by 0. Exclude would clear bit 0, which is already clear in that set, and the check on 63 would pass. The test cannot notice the very fault it seems to be written for.

A set that holds all of 0 to 63 removes that blind spot. Whichever lower ordinal a wrong shift lands on, a member disappears. With the same faulty Exclude, excluding 64 from the full set would leave 1 to 63, which differs from the expected 0 to 63. I run this for each ordinal from 64 to 255. Beside it, a set built from that single ordinal must be empty, which covers Include by way of the initializer list. The empty set is the right start for adding, because a stray member shows there, and the full set is the right start for removing, because a gap shows there.

I want the lookup in the same form as the walk, so I add a helper, FoundOrdinals, that asks Contains about every value that fits in the byte and returns those answered with true. Returning a vector lets the existing ElementsAre expectations be reused unchanged. It also reads better on failure than a loop of single expectations, since one message lists the wrong ordinals together. The loop in the empty-set test becomes a call to this helper with an expectation of no elements, which is exactly as strict: any true answer among the 256 makes the vector non-empty.

I considered having one custom matcher that checks the walk, the lookup and IsEmpty at once. It would shorten the call sites, but a failure would then need a carefully written explanation to say which of the three disagreed. Two plain vectors compared separately say that without extra work, and they fit the way Ordinals is already used. Neither helper is built on the other, so a fault in one route cannot hide in both.

Next comes a loop over single members. For each ordinal from 0 to 63 I build a set from that one type and expect the walk and the lookup to give just that ordinal, with IsEmpty false. This catches an ordinal that shares a bit with another, as well as trouble confined to one part of the mask, such as the upper half. The values 61 to 63 are included although no type has them, because the set accepts them and the present test already relies on that for 63.

Removal needs the mirror image. Excluding rtConductor from a set that also holds rtRotorBar shows that one member goes and one stays, but says nothing about the rest. Starting from All, I exclude one type at a time and expect the remaining 60 ordinals by both routes. For example, excluding 9 must leave 0 to 8 and 10 to 60. The expected vector comes from a small helper, OrdinalsUpTo, with the one element erased; its index equals its ordinal because the run starts at 0.

IsEmpty is asserted only as true today, so an IsEmpty that always returned true would pass. I assert false on the mixed set, on every single-member set and on the set that holds only rtRotorBar. In that last case I then exclude rtRotorBar and expect the set to be empty again. This settles that emptiness follows the current members and not whether anything was ever included.

For All, the present expectations are a size of 61, a front of 0 and a back of 60. I keep them, because they state the intent briefly, and the size assertion stops the test before front and back could touch an empty vector. Comparing the whole walk with the run from 0 to 60 also pins the order and rules out a repeated or missing ordinal between the ends, and the lookup must give the same run. I write 60 as a literal there, so that a change of kLastRegionType does not silently move the expectation along with it.

The loops use SCOPED_TRACE with the ordinal, since a bare mismatch inside a loop would not always say which round failed. The cost is small: the heaviest loop makes 192 rounds of 256 lookups. The comment at the head of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, because the bounds in the set already give the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Tests region types: the fixed ordinals, a distinct name for each of 0 to 60, and the set of
  * types, which holds only ordinals up to 63 and walks its members in ascending order. Type builds
- * a type from a raw ordinal, and Ordinals records the order in which a set walks its members.
+ * a type from a raw ordinal, Ordinals records the order in which a set walks its members, and
+ * FoundOrdinals lists the ordinals that a set reports as present when asked about each one from
+ * 0 to 255. OrdinalsUpTo gives the unbroken run of ordinals that a test expects.
  */
 #include "GeometryEngine/host/TGeometryRegionType.h"
 
@@ -28,6 +30,22 @@
 std::vector<int> Ordinals(const TGeometryRegionTypesSet& aTypes) {
   std::vector<int> ordinals;
   for (const TGeometryRegionType type : aTypes) ordinals.push_back(static_cast<int>(type));
+  return ordinals;
+}
+
+std::vector<int> FoundOrdinals(const TGeometryRegionTypesSet& aTypes) {
+  // Every value of the byte is asked about, so a wrong answer above 63 shows too.
+  std::vector<int> ordinals;
+  for (int ordinal = 0; ordinal < 256; ++ordinal) {
+    if (aTypes.Contains(Type(ordinal))) ordinals.push_back(ordinal);
+  }
+  return ordinals;
+}
+
+std::vector<int> OrdinalsUpTo(int aLast) {
+  // The run starts at 0 and includes aLast, so each element equals its index.
+  std::vector<int> ordinals;
+  for (int ordinal = 0; ordinal <= aLast; ++ordinal) ordinals.push_back(ordinal);
   return ordinals;
 }
 
@@ -75,13 +93,25 @@
 TEST(TGeometryRegionTypesSet, IsEmptyAtFirst) {
   const TGeometryRegionTypesSet types;
   EXPECT_TRUE(types.IsEmpty());
-  for (int ordinal = 0; ordinal < 256; ++ordinal) EXPECT_FALSE(types.Contains(Type(ordinal)));
+  EXPECT_THAT(FoundOrdinals(types), ElementsAre());
   EXPECT_THAT(Ordinals(types), ElementsAre());
 }
 
 TEST(TGeometryRegionTypesSet, WalksItsMembersInAscendingOrdinal) {
   const TGeometryRegionTypesSet types{rtUndefined, rtLaminationStator, rtRotorBar, rtConductor};
   EXPECT_THAT(Ordinals(types), ElementsAre(0, 9, 22, 60));
+  EXPECT_THAT(FoundOrdinals(types), ElementsAre(0, 9, 22, 60));
+  EXPECT_FALSE(types.IsEmpty());
+}
+
+TEST(TGeometryRegionTypesSet, HoldsEachOrdinalUpTo63OnItsOwn) {
+  for (int ordinal = 0; ordinal < 64; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    const TGeometryRegionTypesSet types{Type(ordinal)};
+    EXPECT_FALSE(types.IsEmpty());
+    EXPECT_THAT(Ordinals(types), ElementsAre(ordinal));
+    EXPECT_THAT(FoundOrdinals(types), ElementsAre(ordinal));
+  }
 }
 
 TEST(TGeometryRegionTypesSet, TakesInAndOut) {
@@ -93,6 +123,23 @@
   types.Exclude(rtConductor);
   types.Exclude(rtWedge);
   EXPECT_THAT(Ordinals(types), ElementsAre(22));
+  EXPECT_THAT(FoundOrdinals(types), ElementsAre(22));
+  EXPECT_FALSE(types.IsEmpty());
+  // Taking out the last member leaves the set empty again.
+  types.Exclude(rtRotorBar);
+  EXPECT_TRUE(types.IsEmpty());
+}
+
+TEST(TGeometryRegionTypesSet, TakesOutOneTypeAndKeepsTheOthers) {
+  for (int ordinal = 0; ordinal <= kLastRegionType; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    auto types = TGeometryRegionTypesSet::All();
+    types.Exclude(Type(ordinal));
+    auto others = OrdinalsUpTo(kLastRegionType);
+    others.erase(others.begin() + ordinal);
+    EXPECT_EQ(Ordinals(types), others);
+    EXPECT_EQ(FoundOrdinals(types), others);
+  }
 }
 
 TEST(TGeometryRegionTypesSet, HoldsOrdinalsUpTo63AndNoOther) {
@@ -102,8 +149,23 @@
   // Ordinals 64 and 255 lie beyond the set and are dropped; excluding 64 leaves 63 in place.
   types.Include(Type(255));
   EXPECT_THAT(Ordinals(types), ElementsAre(63));
+  EXPECT_THAT(FoundOrdinals(types), ElementsAre(63));
   types.Exclude(Type(64));
   EXPECT_TRUE(types.Contains(Type(63)));
+}
+
+TEST(TGeometryRegionTypesSet, IgnoresEachOrdinalAbove63) {
+  TGeometryRegionTypesSet full;
+  for (int ordinal = 0; ordinal < 64; ++ordinal) full.Include(Type(ordinal));
+  for (int ordinal = 64; ordinal < 256; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    // An ordinal that wrapped round to a lower one would show as a member of the set built from
+    // it alone, and as a gap in the full set.
+    const TGeometryRegionTypesSet types{Type(ordinal)};
+    EXPECT_TRUE(types.IsEmpty());
+    full.Exclude(Type(ordinal));
+    EXPECT_EQ(FoundOrdinals(full), OrdinalsUpTo(63));
+  }
 }
 
 TEST(TGeometryRegionTypesSet, AllHoldsEveryType) {
@@ -112,6 +174,8 @@
   ASSERT_EQ(ordinals.size(), 61U);
   EXPECT_EQ(ordinals.front(), 0);
   EXPECT_EQ(ordinals.back(), 60);
+  EXPECT_EQ(ordinals, OrdinalsUpTo(60));
+  EXPECT_EQ(FoundOrdinals(TGeometryRegionTypesSet::All()), OrdinalsUpTo(60));
 }
 
 }  // namespace
